A Markdown line whose text really begins with a marker, such as "2026 was a good year", "- 5 degrees", "# 1 choice" or "---", cannot be shown literally in the viewer. Putting a backslash in front stops the special treatment, but the backslash itself is displayed and read out. A backslash directly before a list, heading or rule marker should disappear, leaving the marker as plain text. Other backslashes should stay.

The list rule accepts "* ", "- ", "+ " or any leading digit after trimming, so a sentence that opens with a year becomes a list item. `addLines` likewise turns any line starting with "***", "---" or "___" into a rule. Today a leading backslash already defeats these tests, because the line then starts with a character that none of them looks for. What is missing is the second half of an escape: nothing takes the backslash away again. The line "\2026 words" is therefore drawn as "\2026 words", and `displayedText` holds the same string for screen readers.

Since classification already works, I leave it alone and only clean up the text afterwards. Removing the backslash earlier, in `addLines`, would be wrong, because the `MarkdownText` constructor would then see "2026 words" and make it a list item again. So a small helper, `withoutEscape`, runs on the two finished strings: `displayedText`, after its list marker has been cut off, and `runText`, after the heading decision. With it "\2026 words" gives "2026 words" in both, and "\---" gives "---" as text rather than a rule. The order matters for `displayedText`: if the backslash went first, the `isListItem` check would match and drop "2026" from the text that is read out.

The helper must not eat backslashes that are ordinary text. It drops one only if a list, heading or rule marker follows directly, so "\a" stays as it is, and so does "\ - a", where a space comes between. That last case needs its own condition, because `isListItem` trims its argument and would otherwise accept it. A doubled backslash also stays, since what follows the first one is another backslash and not a marker. To keep the helper and `addLines` agreed on what a rule is, I move the three `startsWith` tests into `startsWithRule` and use it in both places, with the same result as before for unescaped lines.

Text behind a list marker or a heading marker goes through the same helper. "- \## b" currently draws "\## b" next to its bullet and will draw "## b" in the body style, because `startsWithHeading` has already looked at the run with the backslash in place. There is a difference between the two strings: `runText` is trimmed, while `displayedText` can keep a leading space when two spaces follow the list marker. The helper therefore looks past spaces and tabs to find the backslash and keeps them in the result, so the drawn and the spoken text agree on the escape without altering that spacing.

A test should pin down `getText()` for "\- a", "\2026 words", "\# a" and "\---", expecting "- a", "2026 words", "# a" and "---", each followed by a line break, and an empty bullet layout for the first two. It should also check that "\a" and "\ - a" keep their backslash, that "-  \- a" loses it despite the extra space, and that a plain "---" still produces a rule.

@@ -46,6 +46,28 @@
     juce::String trimTabsAndSpaces (const juce::String& s)
     {
         return s.trimCharactersAtStart (tabsAndSpaces).trimCharactersAtEnd (tabsAndSpaces);
+    }
+
+    // Only the start of the untrimmed line counts: "---- a" is a rule as well, " ---" is not.
+    bool startsWithRule (const juce::String& line)
+    {
+        return line.startsWith ("***") || line.startsWith ("---") || line.startsWith ("___");
+    }
+
+    // A backslash directly before a list, heading or rule marker makes the marker plain text and is
+    // not shown itself: "\- a" gives "- a" and "\2026 b" gives "2026 b". Before anything else it is
+    // ordinary text and stays. Spaces and tabs in front of the backslash are kept.
+    juce::String withoutEscape (const juce::String& text)
+    {
+        if (! text.trimCharactersAtStart (tabsAndSpaces).startsWithChar ('\\'))
+            return text;
+
+        const auto rest = text.fromFirstOccurrenceOf ("\\", false, false);
+        int level = 0;
+        // isListItem() trims its argument, so a gap behind the backslash is ruled out first.
+        const bool escapesMarker = leadingWhiteSpace (rest) == 0
+                                   && (MarkdownText::isListItem (rest) || startsWithHeading (rest, level) || startsWithRule (rest));
+        return escapesMarker ? text.upToFirstOccurrenceOf ("\\", false, false) + rest : text;
     }
 
     // JUCE's text layout of one run takes time that grows faster than its length (seconds
@@ -167,6 +189,8 @@
                                                     : trimmed;
     if (isListItem (displayedText))
         displayedText = displayedText.fromFirstOccurrenceOf (" ", false, false);
+    // Comes after the list test, which would otherwise take an escaped marker for a real one.
+    displayedText = withoutEscape (displayedText);
 
     // A list item is searched for a heading behind its marker: "- ## b" is drawn as "b" in the
     // size and colour of level 2. Other lines are passed untrimmed, so an indented "# " stays
@@ -174,7 +198,8 @@
     const auto run = listItem ? trimmed.fromFirstOccurrenceOf (" ", false, false) : line;
     int runLevel = 0;
     const bool heading = startsWithHeading (run, runLevel);
-    const auto runText = heading ? run.trimCharactersAtStart ("# ").trimCharactersAtEnd ("# ") : trimTabsAndSpaces (run);
+    const auto runText = withoutEscape (heading ? run.trimCharactersAtStart ("# ").trimCharactersAtEnd ("# ")
+                                                : trimTabsAndSpaces (run));
 
     // Short text, even an empty one, makes exactly one run, so textLayout is created in every
     // case; cutIntoRuns() would return nothing for empty text.
@@ -247,7 +272,7 @@
     {
         // Only the start of the untrimmed line is tested, so text after the three characters is
         // not shown.
-        if (line.startsWith ("***") || line.startsWith ("---") || line.startsWith ("___"))
+        if (startsWithRule (line))
             items.add (new MarkdownLine (style, width));
         else if (line.trim().isEmpty())
             items.add (new MarkdownVSpace());
